The case table of the damaged-files test spells out the same damage to the date index more than once. The add and removal cases each carry their own copy of the loop that turns every child of the root into the root, and the two backward-pointing cases each carry their own copy of the entry overwrite. Several rows also work out the root node's position by hand. Please have each of these damages, and the root's position, stated once, so that paired cases cannot drift apart. The cases, damaged bytes, expected codes and log texts must stay as they are.

The table pairs a damage with a call that meets it, and two damages are used by two cases each. The cases "an index cycle met by an add" and "an index cycle met by a removal" hold the same lambda body. So do "a node pointing backwards" and "a node pointing backwards, recalculated", except that only the first of these carries the comment that explains why the damage traps a forward walk. The only real difference within each pair is the call made afterwards and the result it expects.

That repetition matters because the pairs are meant to show one damage met by two different calls. If someone corrects an offset in one copy and misses the other, both cases may still pass while they test different damage. A reader also has to compare two dense loops character by character to learn that they are equal, and the reader of the recalculated case has to look at its neighbour to find out what the overwrite is for.

There is a second, smaller repetition beneath the first. The first three cases, the two backward cases, both cases with a count of 400 and the free-chain case read the header field `isamlow::IndexHeader::kRoot` through `I32`. All of these except the free-chain case then multiply the result by 512 to find the node. The index layout is a 512-byte node with the count in bytes 0 and 1, the left child in bytes 2 and 3, and the entries from byte 4. The rows restate parts of that layout as bare sums.

I want the rows to name the damage and the fixture to know how to make it. The fixture already offers `PatchI32` and its relatives to the lambdas, so small members beside them are the natural home. `Root` gives the node number, `RootAt` the byte where that node begins, and `RootEntryAt` the byte where an entry of the date index's root begins. On top of these sit `MakeLeftChildTheRoot`, `MakeEveryChildTheRoot` and `CopyFirstEntryToThird`.

I need both `Root` and `RootAt` because the rows use two different quantities. The free-chain case stores a node number in the header, so it must get the number and not a byte position. The cycle damages need both, since they write the root's number at a position inside the root. Keeping the two under separate names makes it harder to put a byte position where a 16-bit node number belongs.

One alternative is to define shared lambdas just above the table and put them in the rows. That removes the two copies, but it leaves the root arithmetic in the other rows, and it separates the damage from the patch functions it is built on. Another is to fold each pair into one case with two calls. I reject that because the first call may change the files, so the second would no longer meet the damage it is supposed to meet.

I also consider loading the node into a `NodeBuffer` and using `isamlow::Node` with `setChildAt`. It would read well, but it makes the test damage files through the same node code that the library probably uses to walk them. Writing raw bytes keeps the damage independent of that class. So I keep the literal offsets 2, 4 and 26, each of which now stands in one member with a comment beside it.

Take a root with node number 3 as an example. The present lambda writes the left child at 3 * 512 + 2, which is 1538, and the child of entry 0 at 1536 + 4 + 26, which is 1566. With `kEntryDate` at 28, which follows from a 22-character date key plus 6 bytes, the child of entry 1 is at 1594. Under the new members `RootAt("AI1")` is 1536 and `RootEntryAt(1)` is 1568, so the writes land on 1538, 1566 and 1594 again, each with the value 3.

For the backward case, suppose the three records sit in a single leaf with node number 1. The present code copies 28 bytes from offset 516 to 512 + 4 + 2 * 28, which is 572. `CopyFirstEntryToThird` reads from `RootEntryAt(0)`, which is 516, and writes to `RootEntryAt(2)`, which is 572. The copy is only the last entry when the leaf holds three records, as both cases arrange by asking for 3, so I name the member after the third entry and state the assumption in its comment.

The new members look the root up again for each write, where the present loop holds it in a local variable. This is safe because the patches land inside the root node, while the root field is in the header at the start of the file, so the number cannot change midway. The entry count is still read once, before the first write, and masked with 0xFFFF because the four bytes read also include the left child. A node holds few entries, so the additional reads cost little.

The order of writes also stays: the entries' children first, then the left child. The first case, "an index cycle", changes only the left child, so it calls `MakeLeftChildTheRoot` alone, and the larger damage reuses that member for its last step. The two cases with a count of 400 keep their own patch lines, because they damage different indexes and one of them also raises the highest node number first. Only their root position comes from `RootAt`.

No new case is needed, since the existing ones already pin down what matters here. Every row keeps its name, record count, call, expected code and log text, so damage that landed elsewhere would most likely show as a different code or a missing log line. What I should check by hand is that the damaged index of each affected case is byte for byte what it is today. The whole test should then pass with the library untouched.

@@ -64,6 +64,32 @@
     isamlow::PutI32(reinterpret_cast<std::byte*>(b.data()), v);
     Patch(ext, at, b);
   }
+  // The root node of an index: its number, and the byte of the file where it begins.
+  std::int32_t Root(const std::string& ext) { return I32(ext, isamlow::IndexHeader::kRoot); }
+  std::int64_t RootAt(const std::string& ext) { return std::int64_t{Root(ext)} * 512; }
+  // The byte where entry i (from 0) of the date index's root begins: the entries follow the
+  // count and the left child, two bytes each.
+  std::int64_t RootEntryAt(int i) { return RootAt("AI1") + 4 + i * kEntryDate; }
+
+  // Damage to the date index.
+  // The root's left child becomes the root.
+  void MakeLeftChildTheRoot() { PatchI16("AI1", RootAt("AI1") + 2, Root("AI1")); }
+  // Every child of the root becomes the root: those of its entries, then the left one.
+  void MakeEveryChildTheRoot() {
+    const int count = I32("AI1", RootAt("AI1")) & 0xFFFF;  // the upper half is the left child
+    for (int c = 0; c < count; ++c) {
+      // An entry's child stands behind its key (22) and record number (4).
+      PatchI16("AI1", RootEntryAt(c) + 26, Root("AI1"));
+    }
+    MakeLeftChildTheRoot();
+  }
+  // For a set of three records, whose index is one leaf: the last entry becomes a copy of
+  // the first, so after the second entry a forward step lands behind it, again and again.
+  void CopyFirstEntryToThird() {
+    const std::string b = ReadFileBytes(Path("AI1"));
+    const auto first = static_cast<std::size_t>(RootEntryAt(0));
+    Patch("AI1", RootEntryAt(2), b.substr(first, kEntryDate));
+  }
   std::string Log() {
     std::filesystem::path p = home_.file(kErrorLogName);
     return std::filesystem::exists(p) ? ReadFileBytes(p) : std::string();
@@ -103,57 +129,34 @@
 TEST_F(DamagedFilesTest, EachCaseGivesACodeAndALogLine) {
   const Case cases[] = {
       {"an index cycle", 60,
-       [](DamagedFilesTest& t) {
-         const std::int32_t root = t.I32("AI1", isamlow::IndexHeader::kRoot);
-         t.PatchI16("AI1", root * 512 + 2, root);  // the root's left child is the root
-       },
+       [](DamagedFilesTest& t) { t.MakeLeftChildTheRoot(); },
        [](DamagedFilesTest& t) { return t.SumAll(); }, -99, "AccountSum : ReadIndex", true},
       {"an index cycle met by an add", 60,
-       [](DamagedFilesTest& t) {
-         const std::int32_t root = t.I32("AI1", isamlow::IndexHeader::kRoot);
-         const int count = t.I32("AI1", root * 512) & 0xFFFF;  // every child is the root
-         for (int c = 0; c < count; ++c) t.PatchI16("AI1", root * 512 + 4 + c * kEntryDate + 26, root);
-         t.PatchI16("AI1", root * 512 + 2, root);
-       },
+       [](DamagedFilesTest& t) { t.MakeEveryChildTheRoot(); },
        [](DamagedFilesTest& t) { return t.WriteNew(1); }, -99, "RecordWrite : WriteIndexRecord == -99", true},
       {"an index cycle met by a removal", 60,
-       [](DamagedFilesTest& t) {
-         const std::int32_t root = t.I32("AI1", isamlow::IndexHeader::kRoot);
-         const int count = t.I32("AI1", root * 512) & 0xFFFF;  // every child is the root
-         for (int c = 0; c < count; ++c) t.PatchI16("AI1", root * 512 + 4 + c * kEntryDate + 26, root);
-         t.PatchI16("AI1", root * 512 + 2, root);
-       },
+       [](DamagedFilesTest& t) { t.MakeEveryChildTheRoot(); },
        [](DamagedFilesTest& t) { return t.Remove(30); },
        -99, "RecordDelete : DeleteIndexRecord == -99", true},
       {"a count past capacity", 10,
-       [](DamagedFilesTest& t) { t.PatchI16("IDX", t.I32("IDX", isamlow::IndexHeader::kRoot) * 512, 400); },
+       [](DamagedFilesTest& t) { t.PatchI16("IDX", t.RootAt("IDX"), 400); },
        [](DamagedFilesTest& t) { return t.WriteNew(1); }, -27, "RecordWrite : WriteIndexRecord == -27", true},
       {"a count past capacity near the node limit", 10,
        [](DamagedFilesTest& t) {
          t.PatchI32("AI1", isamlow::IndexHeader::kHighest, isamlow::kMaxNodes - 10);
-         t.PatchI16("AI1", t.I32("AI1", isamlow::IndexHeader::kRoot) * 512, 400);
+         t.PatchI16("AI1", t.RootAt("AI1"), 400);
        },
        [](DamagedFilesTest& t) { return t.WriteNew(1); }, -99, "RecordWrite : WriteIndexRecord == -99", true},
       {"a node pointing backwards", 3,
-       [](DamagedFilesTest& t) {
-         // The last entry of the one leaf becomes a copy of the first: after the second
-         // entry a forward step lands behind it, again and again.
-         const std::int64_t node = t.I32("AI1", isamlow::IndexHeader::kRoot) * 512;
-         const std::string b = ReadFileBytes(t.Path("AI1"));
-         t.Patch("AI1", node + 4 + 2 * kEntryDate, b.substr(static_cast<std::size_t>(node + 4), kEntryDate));
-       },
+       [](DamagedFilesTest& t) { t.CopyFirstEntryToThird(); },
        [](DamagedFilesTest& t) { return t.SumAll(); }, -99, "AccountSum : ReadIndexFwdUnlocked == -99", true},
       {"a node pointing backwards, recalculated", 3,
-       [](DamagedFilesTest& t) {
-         const std::int64_t node = t.I32("AI1", isamlow::IndexHeader::kRoot) * 512;
-         const std::string b = ReadFileBytes(t.Path("AI1"));
-         t.Patch("AI1", node + 4 + 2 * kEntryDate, b.substr(static_cast<std::size_t>(node + 4), kEntryDate));
-       },
+       [](DamagedFilesTest& t) { t.CopyFirstEntryToThird(); },
        [](DamagedFilesTest& t) { return t.Recalculate(); }, -99,
        "RecordUpdateBalance : ReadIndexFwdUnlocked == -99", true},
       {"a free chain into a live node", 17,
        [](DamagedFilesTest& t) {
-         t.PatchI32("AI1", isamlow::IndexHeader::kFreeHead, t.I32("AI1", isamlow::IndexHeader::kRoot));
+         t.PatchI32("AI1", isamlow::IndexHeader::kFreeHead, t.Root("AI1"));
        },
        [](DamagedFilesTest& t) { return t.WriteNew(30); }, -99, "RecordWrite : WriteIndexRecord == -99", true},
       {"a handle digit changed to another record's", 10,
